The check on the sound tip in DailyTip 0088 accepts the digits 8 and 16 anywhere, even inside a longer number such as 48 or 160. A tip that never gives the 8-bit size can therefore pass. It should pass only when both sizes stand as numbers of their own.

The check reads the tip from DailyTip 0088 and asks whether it contains the character 8 and the substring 16. Both are plain substring searches, so they also match part of a longer number. The condition is meant to show that the tip gives both sample sizes, but it only shows that those digits occur somewhere. A translation that loses the 8-bit size and mentions a sample rate instead can still satisfy it.

Take the tip "Sounds at 48 kHz keep 16 bits". Under the present condition the 8 is found inside 48 and the 16 is found too, so the tip is accepted although it never names 8 bits. With the stricter search, the 8 has the digit 4 before it and is rejected. No other 8 follows, so the tip fails. "An 8-bit sound becomes 16-bit" passes both ways, because its neighbours are a space and a hyphen.

I want a small helper that looks at the characters on either side of each match, not a search for a phrase such as "8-bit". The unit is written differently from language to language, and some scripts put no space between the number and the next word. For that reason only a neighbouring digit should disqualify a match; letters, punctuation and the ends of the text should not. The helper also has to go on after a rejected match, since a tip may mention 160 first and 16 later. A decimal point or a group separator still counts as a boundary, which is acceptable for a tip that speaks of bit sizes.

The helper deserves its own test, because well-written language files never exercise the rejecting path. That test should pin down a number at the very start of the text, a number inside a longer one on either side, and a valid match after a rejected one. The existing tips probably write both sizes as separate numbers already, so the stricter condition should hold for them, but this still has to be confirmed by running the check over the language files.

@@ -69,6 +69,18 @@
   for (size_t at = text.find(what); at != std::string_view::npos; at = text.find(what, at + what.size()))
     ++n;
   return n;
+}
+
+// Whether the text holds the number by itself, not as digits of a longer number.
+bool NamesNumber(const QString& text, const QString& number) {
+  for (qsizetype at = text.indexOf(number); at >= 0; at = text.indexOf(number, at + 1)) {
+    const qsizetype end = at + number.size();
+    const bool digitBefore = at > 0 && text[at - 1].isDigit();
+    const bool digitAfter = end < text.size() && text[end].isDigit();
+    if (!digitBefore && !digitAfter)
+      return true;
+  }
+  return false;
 }
 
 // What is wrong with a value for its kind; empty when it is fine.
@@ -261,8 +273,16 @@
     TMemIniFile file;
     file.SetText(LoadLanguageFile(code));
     const QString tip = QString::fromStdString(file.ReadString("DailyTip", "0088", ""));
-    EXPECT_TRUE(tip.contains(QLatin1Char('8')) && tip.contains(QStringLiteral("16"))) << code << ": " << tip.toStdString();
-  }
+    EXPECT_TRUE(NamesNumber(tip, QStringLiteral("8")) && NamesNumber(tip, QStringLiteral("16")))
+        << code << ": " << tip.toStdString();
+  }
+}
+
+TEST(LanguageFileCheckTest, ANumberInsideALongerOneIsNotNamed) {
+  EXPECT_TRUE(NamesNumber(QStringLiteral("8-bit to 16 bits"), QStringLiteral("8")));
+  EXPECT_TRUE(NamesNumber(QStringLiteral("160 or 16"), QStringLiteral("16")));
+  EXPECT_FALSE(NamesNumber(QStringLiteral("48 kHz, 16 bits"), QStringLiteral("8")));
+  EXPECT_FALSE(NamesNumber(QStringLiteral("8 bits, 160 kbit"), QStringLiteral("16")));
 }
 
 }  // namespace
